The session runner's command line accepts an option's value only as a separate argument. The common form `--rate=48000` is refused as an unknown option, although the runner knows `--rate`, and scripts that write options this way have to be rewritten.

Please accept `--option=value` for the options that take a value, including `--audio` and `--device`, with the same meaning as the two-argument form. An empty value after the `=` should be refused with a sentence saying so, and so should a value given to `--help`, `--absent` or `--list-devices`. Mention the form in the usage text.

The parse compares each argument as a whole. It takes `args[i]` as `a`, tries the options one by one, and an argument that matches none of them ends in `return fail("Unknown option " + a + ".")`. A joined argument such as `--rate=48000` is one string, so it does not equal `--rate` and reaches that last branch. The sentence is misleading as well, because the option is known and only its spelling is not. The runner's main program prints this sentence together with the usage text, and the usage text does not mention the form either.

Every option that takes a value has the same need, so I want one place that deals with the `=` and no second comparison in every branch. The simplest rule is that `--rate=48000` means exactly what `--rate` followed by `48000` means. If the joined argument becomes two arguments before any branch looks at it, the existing number readers, range checks and refusal sentences apply without a second version of them.

The obvious alternative is to go over the whole list once before the loop and split everything that contains a `=`. That is wrong for values. In `--pipeline --rate=48000` the second argument is the pipeline's name, odd as it is, and today it is taken literally. A blind first pass would break it into two arguments and change the result. The pass would have to know which arguments are values, which is what the loop already works out.

So I split inside the loop, at the argument the loop is about to read. Taking a value moves `i` onto it, and the loop's own step then passes it, so an argument consumed as a value is never at the position where the split happens. This also keeps the order of errors. Arguments are read from left to right and the first bad one ends the parse, whereas a separate pass could complain about a late `--library=` before an earlier mistake.

Splitting needs a list that can grow, while the parameter is a const reference that callers rely on. I keep the parameter's type, call it `given`, and work on a copy that keeps the name `args`. The rest of the function then reads the same variable as before. The reference `a` has to be taken after the split, because inserting into the vector can reallocate it and would leave an earlier reference dangling. For the same reason the helper copies the argument before it changes the vector.

The split also has to know which options take a value. I put that in a small table, `kKnownOptions`, with a name and a flag per option. An argument whose part before the `=` is not in the table stays whole, so `--bogus=1` still gives "Unknown option --bogus=1." with the text the user typed. The cost is that a future option has to be entered in the table as well, and the comment at the table says what it decides. If someone forgets, the two-argument form still works and only the joined form is refused.

The audio options are in the table too, although `consumeRunnerAudioOption` reads them. It receives the argument list and the index, so it finds `--audio` and `pipewire` as two arguments once the split has happened. The usage line it is documented with gives `--audio` and `--device` a value and `--list-devices` none, and the table follows that. I assume it does not treat a `=` specially itself; that still has to be checked, but a split argument would reach it in its documented form either way.

The rules after the loop matter as much. `refusedWithRunnerAudio` gets the argument list to refuse a command line that mixes the two audio systems' options, and it probably searches that list for names such as `--rate`. If it received the arguments as typed, `--audio=pipewire --rate=48000` could slip past it. Since `args` is the copy in which the joined values are already split, the same call now sees both names on their own, and I note that in the comment there.

Two inputs need a sentence of their own. `--library=` most often comes from a script whose variable is unset, and passing an empty path on would move the failure to a later, less clear place. I refuse it with "--library needs a value after the '='." An empty value as a separate argument is still handled by the option's own branch, as today. For the options without a value, `--absent=no` must not switch the option on, so it gets "--absent takes no value." in place of the unknown-option sentence.

The split is made at the first `=` only. Pipeline names, file names and device names may contain that character, so `--pipeline=a=b` becomes `--pipeline` and `a=b`. A value that starts with dashes works as well, because `--pipeline=--quiet` becomes `--pipeline` and `--quiet`, and the second part is then consumed as the value.

As a worked example, take the arguments `--rate=48000` and `--absent`. Under the present lines the list has two entries, the first matches nothing, and the result is `nullopt` with "Unknown option --rate=48000." Under the new lines the first step turns the list into `--rate`, `48000`, `--absent`, so the rate is read as 48000 and `--absent` is read next. For `--library=` alone the present sentence is "Unknown option --library=.", and the new one names the missing value.

A test should pin that `--rate=48000` and `--rate 48000` give equal options, and that `--audio=pipewire --rate=48000` is refused just as the separated form is. It should also cover `--pipeline=a=b`, a joined-looking argument consumed as another option's value, the empty value, `--absent=no`, and `--bogus=1` with its unchanged sentence. The usage text gains two lines on the form, placed before the explanation of `--seconds`, so that `--help` tells users about it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "model/filter_catalog.h"
 #include "model/pipeline_compiler.h"
@@ -48,6 +49,29 @@
 constexpr const char* kHelperEpochText = "9D3C2B1A-0F4E-4D5C-8B7A-6E5F4D3C2B1A";
 constexpr const char* kSourcelessFingerprint = "0000000000000003";
 
+// The options of the command line, the audio options included, and whether each takes a value.
+// The table only decides how "--option=value" is read; the parse knows the options by itself.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},
+    {"--absent", false},
+    {"--list-devices", false},
+    {"--library", true},
+    {"--pipeline", true},
+    {"--commands", true},
+    {"--seconds", true},
+    {"--take", true},
+    {"--retry", true},
+    {"--signal", true},
+    {"--rate", true},
+    {"--channels", true},
+    {"--audio", true},
+    {"--device", true},
+};
+
 bool readDouble(const std::string& text, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -60,6 +84,33 @@
     return true;
 }
 
+// Turns a joined "--rate=48000" at args[i] into the two arguments "--rate" and "48000". Arguments
+// without '=' and unknown names stay whole. False, with a sentence in `error`, for an option that
+// takes no value and for an empty value.
+bool splitJoinedValue(std::vector<std::string>& args, std::size_t i, std::string* error) {
+    // A copy, because the insertion below may move the list's strings.
+    const std::string joined = args[i];
+    // The first '=' ends the name, so the value may contain more of them.
+    const std::size_t equals = joined.find('=');
+    if (equals == std::string::npos) return true;
+    const std::string name = joined.substr(0, equals);
+    const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                    [&](const KnownOption& option) { return option.name == name; });
+    if (known == std::end(kKnownOptions)) return true;
+    if (!known->takesValue) {
+        *error = name + " takes no value.";
+        return false;
+    }
+    const std::string value = joined.substr(equals + 1);
+    if (value.empty()) {
+        *error = name + " needs a value after the '='.";
+        return false;
+    }
+    args[i] = name;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+    return true;
+}
+
 std::string formatDouble(double v, int decimals) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
@@ -85,6 +136,8 @@
            "                      [--signal speech|sine] [--rate HZ] [--channels N] [--take N]\n"
            "                      [--commands FILE] [--retry N]\n" +
            std::string(app::kRunnerAudioUsage) +
+           "A value may also be joined to its option with '=': --rate=48000 means --rate 48000.\n"
+           "A joined value must not be empty.\n"
            "--seconds counts from the moment the microphone is ready (or a fault ended its start).\n"
            "--take N records a take of N seconds (default 2, within the session's seconds) once the\n"
            "microphone is ready and reads it back; --take 0 records none (and so does --commands:\n"
@@ -98,16 +151,21 @@
            "take, faults and final report. Ctrl-C stops it; a second Ctrl-C kills the helper.\n";
 }
 
-std::optional<SessionRunnerOptions> parseSessionRunnerOptions(const std::vector<std::string>& args,
+std::optional<SessionRunnerOptions> parseSessionRunnerOptions(const std::vector<std::string>& given,
                                                                std::string* error) {
     // Arguments are read from left to right, and the first bad one ends the parse with its
     // sentence in `error`. A repeated option overwrites the earlier value, so the last one counts.
     SessionRunnerOptions o;
+    // A copy that grows by one argument for each joined "--option=value" the loop reaches.
+    std::vector<std::string> args = given;
     auto fail = [&](const std::string& why) -> std::optional<SessionRunnerOptions> {
         *error = why;
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only an argument in an option's place is split: one taken as a value is passed over by
+        // `i` and keeps its '='. The reference is bound afterwards, as the split may move the list.
+        if (!splitJoinedValue(args, i, error)) return std::nullopt;
         const std::string& a = args[i];
         auto value = [&](std::string* out) {
             // Taking a value moves `i` onto it, and the loop's own step then passes it. At the end
@@ -171,7 +229,8 @@
         }
     }
     // Rules between options wait until all arguments are read, so --pipeline may stand before
-    // --library.
+    // --library. Joined values are separate arguments in `args` by now, so the audio rules get
+    // the same list for both forms.
     if (o.pipelineName && !o.libraryPath) return fail("--pipeline needs --library.");
     if (const std::string why = app::refusedWithRunnerAudio(args, o.audio); !why.empty()) return fail(why);
     return o;
